The UV lamp tests exercise the foot only on an undisturbed run: the lamp rises, counts down and the level ends. Nothing checks that a player can swipe the lamp away from the toes and bring it back during the pedicure, so a break there would go unnoticed. Please cover that round trip on the foot. While the lamp is away, the step must stay open and the level must not advance. After the return swipe, a full countdown must finish the pedicure step and move the game to level 2. The existing foot checks should stay as they are.

The opening comment of this test file promises the swipes that send the lamp away and bring it back, and the step it ends for the hand and for the foot. The existing foot test, `OnTheFootItCuresThePedicureAndEndsTheLevel`, starts the game, waits for the lamp and ends by waiting for `GAME_LEVEL` to become 2. It is an undisturbed run, so a lamp that handled swipes wrongly during the pedicure could still pass it. The foot deserves its own round trip, because the step that the lamp must leave open or complete is a different record there.

The fixture gets in the way of writing that test. `StartAtTheLamp` is the start for the hand, while the foot start is written out inside the one test that needs it: a seed with `MANICURE_STEP` 6, `MANICURE_COMPLETE` 1 and `PEDICURE_STEP` 5, then `Start()` and `PressPlayAndWaitForTheLamp()`. A second foot test would have to copy all of that. I move it into `StartAtTheLampOnTheFoot`, with the same three values and the same assertion on `GlobalData::isPlayingPedicure`, and the existing foot test calls it.

`LampStep()` is the more dangerous obstacle. It always returns `Manicure().uvLighting`, even when the lamp stands over the toes. With the foot seed, the manicure is stored as complete, so that record is probably already marked complete after the load. A foot test that waited on `LampStep().isComplete` would then stop at once and measure nothing. A check that the step is still open would fail for a reason unrelated to the lamp. Under the new lines, the same call after the foot start returns `Controller::Pedicure()->uvLighting`, which is the record the existing foot test already waits on.

To choose between the two records I use a fixture member, `onTheFoot`, that the foot start sets to true. The alternative is to read `GlobalData::isPlayingPedicure` inside `LampStep()`. That flag belongs to the game, though, and it may change when the manicure ends and the game moves on, so a late call in a hand test could silently switch records. The member depends only on how the test was started. It defaults to false, so a test that uses `StartAtTheLamp` still gets the manicure record.

I also considered turning the hand's swipe test into a parameterised one over both halves. The two halves end differently, however: the hand moves `MANICURE_STEP` on, while the foot finishes the level. That test probably also makes finer checks about a held finger, and they would need branches. A separate, shorter foot test reads better and leaves the hand's checks untouched.

The new test first waits for `enableCountDown` and records the lamp's height as `onY`. It then lets the display fall to 40 or lower before it calls `Swipe(-150.0f)`. Starting partway through matters, because the display then has to go back to "60", which it could not do by simply being left alone. If the foot ignored the left swipe, the display would keep falling from 40, `enableCountDown` would still be true just after the swipe, and the wait for "60" would run out.

Once the lamp is away, the test checks that it stands lower than `onY`, that the swipe hint shows and that the particle effect is off. It then runs 1.2 seconds of frames and checks that no light is lit, that the pedicure step is not complete and that the stored level is not 2. I compare heights with `onY` rather than with the constants in `UVLampView`, because the round trip only needs the lamp to leave its place and come back to it. Nothing in the foot test so far says which local height the lamp uses over the toes.

`Swipe(150.0f)` brings it back. The hint must go, the rise must take about 30 frames, and the height must equal `onY` again. The countdown must then take about 90 frames until `LampStep().isComplete`. If the lamp resumed from 40 instead, 40 of 60 at the same pace would take about 60 frames, which is well outside the tolerance of 3, so this check tells a fresh count from a resumed one. The test ends by waiting up to 120 frames for level 2, without repeating the exact delay that the existing foot test already measures.

The stored level is now read in several places, so I add `StoredLevel()` beside `StoredStep()` and use it in the existing final check too. That check keeps its limit of 120 frames and its expected 60 with a tolerance of 2. `Controller::Pedicure()` can be null while no hub is registered, but `LampStep()` is called only after the lamp has been placed, and the existing foot test dereferences it at the same point.

I stop reading the lamp once its step is complete in the new test. The level ends there, and whether the lamp object outlives the level still has to be checked, so only the store is read afterwards. The opening comment is reworded to say that the swipes are covered over the hand and over the foot.

@@ -1,5 +1,5 @@
 // The UV lamp on the real game scene: its rise and countdown without a touch, the swipes that
-// send it away and bring it back, and the step it ends for the hand and for the foot.
+// send it away and bring it back over the hand and over the foot, and the step it ends for each.
 #include <algorithm>
 #include <cmath>
 #include <cctype>
@@ -44,6 +44,19 @@
     PressPlayAndWaitForTheLamp();
   }
 
+  // The same for the foot: Emma's manicure is done and her pedicure is at its lamp step.
+  void StartAtTheLampOnTheFoot() {
+    onTheFoot = true;
+    seed = [](engine::Store& s) {
+      s.SetInt("MANICURE_STEP", 6);
+      s.SetInt("MANICURE_COMPLETE", 1);
+      s.SetInt("PEDICURE_STEP", 5);
+    };
+    Start();
+    PressPlayAndWaitForTheLamp();
+    ASSERT_TRUE(GlobalData::isPlayingPedicure);
+  }
+
   void PressPlayAndWaitForTheLamp() {
     ASSERT_TRUE(UIMenu::Instance);
     engine::GameObject* play = Find(UIMenu::Instance->gameObject(), "PlayButton");
@@ -61,7 +74,13 @@
     const std::string text = Display();
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : -1;
   }
-  Step& LampStep() { return Manicure().uvLighting; }
+  // Set by StartAtTheLampOnTheFoot(): the lamp's step is then the pedicure's.
+  bool onTheFoot = false;
+  Step& LampStep() {
+    if (onTheFoot) return Controller::Pedicure()->uvLighting;
+    return Manicure().uvLighting;
+  }
+  int StoredLevel() { return store->GetInt("GAME_LEVEL"); }
   int StoredStep() { return store->GetInt("MANICURE_STEP"); }
 
   template <class Done>
@@ -315,15 +334,7 @@
 }
 
 TEST_F(UVLampTest, OnTheFootItCuresThePedicureAndEndsTheLevel) {
-  // Emma's manicure is done and her pedicure is at its lamp step.
-  seed = [](engine::Store& s) {
-    s.SetInt("MANICURE_STEP", 6);
-    s.SetInt("MANICURE_COMPLETE", 1);
-    s.SetInt("PEDICURE_STEP", 5);
-  };
-  Start();
-  PressPlayAndWaitForTheLamp();
-  ASSERT_TRUE(GlobalData::isPlayingPedicure);
+  StartAtTheLampOnTheFoot();
   // Over the toes.
   Step& step = Controller::Pedicure()->uvLighting;
   UVLampView& lamp = *Lamp();
@@ -339,7 +350,33 @@
   }
   EXPECT_NEAR(FramesUntil([&] { return step.isComplete; }, 200), 90, 3);
   // Both halves done: the level is finished and the next one waits.
-  EXPECT_NEAR(FramesUntil([&] { return store->GetInt("GAME_LEVEL") == 2; }, 120), 60, 2);
+  EXPECT_NEAR(FramesUntil([&] { return StoredLevel() == 2; }, 120), 60, 2);
+}
+
+TEST_F(UVLampTest, OnTheFootASwipeSendsItAwayAndAnotherBringsItBackToEndTheLevel) {
+  StartAtTheLampOnTheFoot();
+  UVLampView& lamp = *Lamp();
+  ASSERT_GE(FramesUntil([&] { return lamp.enableCountDown; }, 60), 0);
+  const float onY = LampY();
+  ASSERT_GT(FramesUntil([&] { return Shown() >= 0 && Shown() <= 40; }, 120), 0);
+
+  Swipe(-150.0f);
+  EXPECT_FALSE(lamp.enableCountDown) << "the swipe stops the countdown";
+  ASSERT_GE(FramesUntil([&] { return Display() == "60"; }, 60), 0);
+  EXPECT_LT(LampY(), onY);
+  EXPECT_TRUE(lamp.indicator->ActiveSelf()) << "the swipe hint shows";
+  EXPECT_FALSE(lamp.particleEffect->ActiveSelf());
+  Seconds(1.2);
+  EXPECT_EQ(LitCount(), 0) << "dark while away";
+  EXPECT_FALSE(LampStep().isComplete);
+  EXPECT_NE(StoredLevel(), 2);
+
+  Swipe(150.0f);
+  EXPECT_FALSE(lamp.indicator->ActiveSelf()) << "the press hides the hint";
+  EXPECT_NEAR(FramesUntil([&] { return lamp.enableCountDown; }, 60), 30, 2);
+  EXPECT_FLOAT_EQ(LampY(), onY);
+  EXPECT_NEAR(FramesUntil([&] { return LampStep().isComplete; }, 200), 90, 3) << "a fresh countdown from 60";
+  EXPECT_GE(FramesUntil([&] { return StoredLevel() == 2; }, 120), 0);
 }
 
 }  // namespace
